The fused cipher-with-MAC test does not cover the edges of the data a call is given. It never makes a fused call with 0 bytes, it always passes the start of a vector, and it compares only the chunk's own blocks, so a write outside them goes unnoticed. The kernel header promises that data may lie at any address and that a block count of 0 touches nothing. Cover empty input, empty calls before and after each chunk, an odd address, and writes outside the chunk's blocks, and keep the existing uninterrupted run as it is.

The test carries a cipher state and a MacRun over the chunks of one input and compares each chunk with the two-pass result. The chunk loop runs while done is less than length, and the smallest length in the list is 3, so chunk is always at least 1. That means the fused routines are never called with a byte count of 0 here. Simply adding 0 to the lengths is not enough, because the loop body would not run and only Finish would be reached. An empty call has to be made explicitly.

Two other edges are missing in the same place. The fused call always gets b.data(), the start of a vector's storage, which in practice is well aligned. After the call, only the first 8 * n bytes of b are compared with a. If an engine stored a whole vector where only part of it belonged to the chunk, the bytes after those blocks would change and no expectation would fail.

The kernel header supports checks on all three points. It says that data may lie at any address, that a block count of 0 does no work and touches nothing, and that ceil(bytes / 8) blocks go through the cipher. For 0 bytes that is 0 blocks, and for any other count it fixes where the written region ends. I therefore expect only documented behaviour and need no change in the kernel.

The tempting short solution is to put empty calls into the existing run and shift b by one byte. I do not want that, because it would weaken what the run checks today. With MacSide::After, the last run of blocks is held in the record for the next call or Finish, and an empty call could legitimately take those blocks into the state. The following chunk would then no longer meet held blocks, and a mistake in that handover could be hidden. So the existing run keeps its calls, and a second fused run goes beside it with its own state es and its own record em.

The second run works in a GuardedBuffer, a small helper that puts the data 65 bytes into a vector. Since the vector's storage starts at an even address, the data starts at an odd one. The 65 bytes on each side are also wider than a 64-byte vector register, so a stray full-register store next to the data lands in memory the test owns. Load writes 0xEE everywhere and then copies the chunk in. FillKept checks that everything outside the first used bytes still holds 0xEE. It detects writes only, because a read past the end leaves no trace.

Take buffer 8 and length 9. The present lines make two fused calls, with 8 bytes and then 1 byte, both at b.data(). The new lines keep those two and add a second sequence of 0, 8, 0, 1 and 0 bytes at the odd address. In that sequence the 1-byte chunk still occupies one whole block, so its first 8 bytes must equal the reference, including the padding, and both guards must still be 0xEE.

Take buffer 40 and length 125 as well. The last chunk has 5 bytes and one block, so today's comparison covers bytes 0 to 7 of b and ignores bytes 8 to 39. In the second run, FillKept(8) covers bytes 8 to 39 of the data and the guards too. With length 0, the loop is skipped for every buffer size, but the empty call before it still runs. After Finish, the MAC must then equal wantMac, which is still {0, 0}, and es must still equal the start words in the modes that chain.

The empty call after a chunk gets the same address as the chunk, and the comparison comes after both calls. If the empty call ran the cipher over one more block, or cleared bytes, the chunk would no longer match a. If it changed the chaining state, the next chunk or the final comparison of es with ws would show it. I pass a valid pointer rather than a null one, because the header says nothing about null data.

I make no assertion about em between calls. Whether an empty call leaves blocks held or takes them into the state is probably an implementation choice, and what matters to a caller is the MAC after Finish. At the end I compare both MAC words and expect held to be 0. The check that Finish clears heldData stays on the uninterrupted run, where it is made already.

The cost is roughly one more fused run for each combination of case and engine pair, plus the short empty calls, while the reference pass is shared. The extra length also draws from the same random generator, so later inputs differ from today's, but no expectation depends on particular random values. The comments on the test's coverage and on the lengths have to mention the new cases too.

@@ -1,7 +1,8 @@
 // The cipher with its MAC in one pass against the two passes one after the
 // other, as the utility made them before: every mode and direction, every
 // pair of engines, both kinds of table, chunks that split batches, runs and
-// blocks.
+// blocks; and once more from an odd address, with calls of no bytes before
+// and after each chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
             case Mode::GammaLD: bf::gammaLD(parallel, s, mac, m, side, d, bytes); break;
             case Mode::GammaLE: bf::gammaLE(serial, s, mac, m, d, bytes); break;
         }
+    }
+};
+
+// A chunk's buffer at an odd address with guard bytes on both sides, so that a call that writes
+// outside its blocks shows.
+struct GuardedBuffer {
+    // Odd, and wider than a 64-byte vector register.
+    static constexpr std::size_t kGuard = 65;
+    Bytes all;
+
+    explicit GuardedBuffer(std::size_t size) : all(size + 2 * kGuard) {}
+
+    std::uint8_t* Data() { return all.data() + kGuard; }
+
+    // Puts the chunk at the start of the data and the fill everywhere else.
+    void Load(const Bytes& from, std::size_t at, std::size_t chunk) {
+        std::fill(all.begin(), all.end(), 0xEE);
+        std::copy_n(from.begin() + long(at), chunk, Data());
+    }
+
+    // Whether everything but the first used bytes of the data still holds the fill.
+    bool FillKept(std::size_t used) const {
+        const auto changed = [](std::uint8_t x) { return x != 0xEE; };
+        const auto data = all.begin() + long(kGuard);
+        return std::none_of(all.begin(), data, changed) && std::none_of(data + long(used), all.end(), changed);
     }
 };
 
@@ -109,9 +135,9 @@
         const Pass referenceLE(Mode::GammaLE, sched, macKey, t, {ParallelEngine::Plain, SerialEngine::Plain});
         // Chunks of the exchange buffer's sizes, the last one short: a few
         // blocks, one block short of and past a batch of 32, past a run of
-        // 128, past two runs; lengths that end inside a block.
+        // 128, past two runs; lengths that end inside a block; no data at all.
         for (std::size_t buffer : {8u, 40u, 248u, 264u, 512u, 1032u, 2056u, 4096u})
-            for (std::size_t length : {buffer * 3 + 5, buffer * 2, buffer + 1, std::size_t(3)}) {
+            for (std::size_t length : {buffer * 3 + 5, buffer * 2, buffer + 1, std::size_t(3), std::size_t(0)}) {
                 const Bytes plain = rng.Fill(length);
                 const Words start = rng.FillWords(2);
                 for (const Case& c : kCases)
@@ -128,6 +154,15 @@
                         Word ws[2] = {start[0], start[1]}, gs[2] = {start[0], start[1]};
                         Word wantMac[2] = {0, 0};
                         bf::MacRun m = {};
+                        // A second fused run, at an odd address and with empty calls before and
+                        // after each chunk. It has its own state and record, since an empty call
+                        // may take the held blocks that the first run must carry to its next chunk.
+                        Word es[2] = {start[0], start[1]};
+                        bf::MacRun em = {};
+                        GuardedBuffer edge(buffer);
+                        edge.Load(plain, 0, 0);
+                        run.Fused(c.mode, c.side, es, em, edge.Data(), 0);
+                        EXPECT_TRUE(edge.FillKept(0)) << "the empty first call writes";
                         std::vector<std::uint8_t> a(buffer), b(buffer);
                         for (std::size_t done = 0; done < length; done += buffer) {
                             const std::size_t chunk = std::min(buffer, length - done);
@@ -159,6 +194,13 @@
                             // All 8 * n bytes are compared, not just the chunk, so the padding of
                             // the last block has to agree as well.
                             ASSERT_EQ(HexOf(b.data(), 8 * n), HexOf(a.data(), 8 * n)) << "at " << done;
+                            // The empty call gets the chunk's own address and must leave it alone.
+                            edge.Load(plain, done, chunk);
+                            run.Fused(c.mode, c.side, es, em, edge.Data(), chunk);
+                            run.Fused(c.mode, c.side, es, em, edge.Data(), 0);
+                            ASSERT_EQ(HexOf(edge.Data(), 8 * n), HexOf(a.data(), 8 * n))
+                                << "odd address and empty call, at " << done;
+                            ASSERT_TRUE(edge.FillKept(8 * n)) << "a write outside the blocks, at " << done;
                             std::copy_n(a.begin(), chunk, want.begin() + long(done));
                             std::copy_n(b.begin(), chunk, got.begin() + long(done));
                         }
@@ -171,10 +213,16 @@
                         EXPECT_EQ(m.held, 0u);
                         EXPECT_EQ(std::count(m.heldData, m.heldData + sizeof m.heldData, 0), long(sizeof m.heldData))
                             << "Finish leaves the held plaintext";
+                        bf::Finish(run.mac, em);
+                        EXPECT_EQ(em.state[0], wantMac[0]) << "with empty calls";
+                        EXPECT_EQ(em.state[1], wantMac[1]) << "with empty calls";
+                        EXPECT_EQ(em.held, 0u) << "with empty calls";
                         // Simple has no state to chain.
                         if (c.mode != Mode::Simple) {
                             EXPECT_EQ(gs[0], ws[0]);
                             EXPECT_EQ(gs[1], ws[1]);
+                            EXPECT_EQ(es[0], ws[0]) << "with empty calls";
+                            EXPECT_EQ(es[1], ws[1]) << "with empty calls";
                         }
                     }
             }
